The interrupt entry spells out the transfer of the registers to and from the handler's `pc::Regs` as two long runs of near-identical load and store pairs, one pair per register and direction. A wrong offset is easy to miss there. Make both transfers short enough to check at a glance, with handlers and interrupted code seeing the same register values as today.

The entry code keeps the interrupted registers in a frame addressed from BP and builds the `pc::Regs` for the handler below it, at -20. Today it reserves the whole area with `subl $20, %esp` and then moves eight words down through AX, one load and one store each. After the handler has returned, eight more pairs move the words back up. That is 32 instructions that differ only in their offsets, and each offset is written once per direction. If one of them were mistyped, a handler would get or change the wrong register, and nothing in those long runs would make the mistake stand out.

The words of `pc::Regs` are consecutive from -20 to -6, so the stack can do the addressing on that side. I reserve only the 4 bytes that hold `carry` and `zero`, which the lines that follow fill in, and push the eight frame words from es down to ax. The first push lands at -6 and the last at -20, so `movl %esp, %eax` before the call should still yield the address of the structure. On the way back, popping in the opposite order visits ax first and es last. Each direction then needs one list of frame offsets inside an `.irp` loop, and the two lists mirror each other.

A preprocessor macro taking a source and a destination offset would also shorten the text, but it would keep all sixteen offset pairs and the detour through AX. Push and pop with a memory operand remove one side of each pair altogether. Losing AX as the carrier does no harm: on entry the next instruction loads AX from `40(%bp)`, and on the way back the target is already saved in `dos_isr_target`.

The stack pointer needs care after the call, because the handler's argument probably still lies below the structure. I therefore set SP with `leaw -20(%bp), %sp` before the first pop instead of relying on where the call left it. The `cli` comes before this, so no maskable interrupt can use the stack in between. After the eighth pop SP is at -4, so the `carry` and `zero` bytes still lie at or above it for the return path. The operands are based on BP, so the moving SP does not affect them. The pops write 16 bits, which keeps the upper halves as the comment there promises.

Take EAX = 12344C00h at the interrupt. Both the present pair and the new last push put 4C00h at -20. If the handler sets `ax` to 0001h, both the present store and the new first pop write 0001h at 36, so the frame holds 12340001h. A test on a real PC should give all eight words distinct values, check them in the handler, change each one and compare what comes back, and also check that the upper halves survive. The software interrupt in `tests/dos/smoke.cpp` is probably the natural place for that.

@@ -88,23 +88,11 @@
     // esp 20, ebx 24, edx 28, ecx 32, eax 36, flags 40, old esp 42,
     // old ss 46. The pc::Regs lies below it at -20.
     "movw %sp, %bp\n\t"
-    "subl $20, %esp\n\t"
-    "movw 36(%bp), %ax\n\t"
-    "movw %ax, -20(%bp)\n\t"
-    "movw 24(%bp), %ax\n\t"
-    "movw %ax, -18(%bp)\n\t"
-    "movw 32(%bp), %ax\n\t"
-    "movw %ax, -16(%bp)\n\t"
-    "movw 28(%bp), %ax\n\t"
-    "movw %ax, -14(%bp)\n\t"
-    "movw 12(%bp), %ax\n\t"
-    "movw %ax, -12(%bp)\n\t"
-    "movw 8(%bp), %ax\n\t"
-    "movw %ax, -10(%bp)\n\t"
-    "movw 6(%bp), %ax\n\t"
-    "movw %ax, -8(%bp)\n\t"
-    "movw 4(%bp), %ax\n\t"
-    "movw %ax, -6(%bp)\n\t"
+    "subl $4, %esp\n\t"  // room for carry and zero, set below
+    // es, ds, di, si, dx, cx, bx, ax: pc::Regs from its end to its start.
+    ".irp off,4,6,8,12,28,32,24,36\n\t"
+    "pushw \\off(%bp)\n\t"
+    ".endr\n\t"
     "movw 40(%bp), %ax\n\t"  // carry (bit 0) and zero (bit 6)
     "movb %al, %ah\n\t"
     "andb $0x01, %al\n\t"
@@ -121,22 +109,11 @@
     "cli\n\t"  // the handler may have enabled interrupts
     "movl %eax, %cs:dos_isr_target\n\t"
     // The registers as the handler left them, upper halves kept.
-    "movw -20(%bp), %ax\n\t"
-    "movw %ax, 36(%bp)\n\t"
-    "movw -18(%bp), %ax\n\t"
-    "movw %ax, 24(%bp)\n\t"
-    "movw -16(%bp), %ax\n\t"
-    "movw %ax, 32(%bp)\n\t"
-    "movw -14(%bp), %ax\n\t"
-    "movw %ax, 28(%bp)\n\t"
-    "movw -12(%bp), %ax\n\t"
-    "movw %ax, 12(%bp)\n\t"
-    "movw -10(%bp), %ax\n\t"
-    "movw %ax, 8(%bp)\n\t"
-    "movw -8(%bp), %ax\n\t"
-    "movw %ax, 6(%bp)\n\t"
-    "movw -6(%bp), %ax\n\t"
-    "movw %ax, 4(%bp)\n\t"
+    // In the order of pc::Regs: ax, bx, cx, dx, si, di, ds, es.
+    "leaw -20(%bp), %sp\n\t"
+    ".irp off,36,24,32,28,12,8,6,4\n\t"
+    "popw \\off(%bp)\n\t"
+    ".endr\n\t"
     "movw $dos_isr_jump, %cs:dos_isr_tail\n\t"
     "cmpl $0, %cs:dos_isr_target\n\t"
     "jne 3f\n\t"
